The MIDI and OSC option tests ignore what the parser reports back: an option could be stored correctly and still be returned as foreign, and the table would pass. They also do not check that the remembered OSC state survives when no OSC option is given. Please have the tests confirm that handled options are reported as handled, that several options work together on one command line, and that parsed arguments laid over a remembered state give the expected result, including rejected values that should fall back to what was remembered.

The weak spot is in `walk`. It calls `parse_midi_osc_option(args, i, out.options)` as a bare statement, so the returned bool is dropped. The `Outcome` it builds holds the options, the visited indices and the warnings, and none of these tells whether the parser claimed an argument. The parser's contract is that it returns true for its own options and leaves the index on the last argument it consumed. The table checks the second half of that through `visited`, but not the first half.

This matters because the command line presumably uses that bool to decide whether to go on looking for another handler. Take `--osc 8000`. With the present `walk`, a parser that stores port 8000, moves the index to 1 and then returns false still gives `visited` equal to {0} and the right options. The table would accept it, while the real program might complain about an unknown argument.

I want `Outcome` to carry a second list, `handled`, with the indices for which the parser returned true. The one trap is that `i` may already have moved when the call returns, so pushing `i` afterwards would record 1 for `--osc 8000` instead of 0. The starting index has just been pushed to `visited`, so `out.visited.back()` is the right value and no extra variable is needed.

In the table I could add a column for the expected `handled` list, but every row would then repeat the same value. The label is built from `c.args[0]`, which is the option under test, and anything else a row visits is an argument left over from it. One shared expectation, `handled` equal to {0}, therefore covers the rows, including those where a missing or bad value only produces a warning. It also shows that a leftover word is not claimed, because a claimed leftover would add its own index to the list.

The next gap is several options on one line. The table's label and its single shared expectation are made for one option at a time, so I prefer a separate test to a long row in the table. The interesting question there is where one option stops and the next begins, and whether each option writes only its own fields.

For the first line I choose `--midi-clock-out` without a name, directly followed by `--midi-offset -20`, then the foreign `--fullscreen`, then `--osc 9000` and `--osc-host 0.0.0.0`. The visited indices should be 0, 1, 3, 4 and 6, because the values at 2, 5 and 7 are consumed. The handled ones should be 0, 1, 4 and 6, because index 3 is the foreign argument. This is the case where the two lists really differ in the middle of a line, and the options should hold an empty clock name, -20, true, 9000 and the host, with no warnings.

The second line is `--midi-offset --osc 9000`. The offset has no number to take, so it should warn and leave index 1 alone. `--osc` is then visited as an option in its own right and takes 9000. Both `visited` and `handled` should be {0, 1}, the offset should stay NaN, and the only warning should be the one in `offset_warning`. If the offset swallowed the next word before finding out that it is not a number, the port would be lost, and this test would show it.

On the applying side, the check with an empty `MidiOscOptions{}` looks only at the clock output, the port name and the offset 3.0. An `apply_midi_osc_options` that wrote the default port 0 over the remembered one would pass at that point. Adding the three OSC fields there closes this, with the remembered values being off, 7000 and 127.0.0.1. After the `virtual_port` call the same three fields deserve a check too, because that call sets only MIDI options and the OSC values from the call before it must stay.

The remaining gap is the seam between the two steps. The parser marks something as not given with an empty optional, NaN or port 0, and the applying step has to read the same marks. Checking each step alone lets them drift apart. A table that runs `walk` on the arguments, applies the resulting options to a `RememberedState` and compares the final fields describes what a user actually gets.

A good example is `--osc 70000`. The parser switches OSC on, keeps port 0 and warns that it uses the remembered port. Applied to a remembered port of 7000, the result should be OSC on with port 7000, and `--osc 8000` should give 8000. In the same way `--midi-offset 5ms` should leave 3.0, while `--midi-offset -250` should end at -100, since the limit of 100 ms either way belongs to the applying step. A bare `--osc-host` should keep 127.0.0.1.

One detail needs care in that table: `RememberedState` starts with OSC off, so a row for `--osc off` would pass even if the option did nothing. I give each row the OSC value to start from. The `off` row then begins with OSC on and ends with it off, with the port still 7000, while the `--osc` rows begin with it off. The row with only `--fullscreen` also starts with OSC on, so a state that was wrongly reset would show.

I compare the six fields one by one instead of giving `RememberedState` an equality operator. A failure then names the field and, through the label, the arguments. The expected states can be written as plain aggregates in the order of the struct's fields, which keeps each row on one or two lines. The shared strings for the remembered port name and host make it easy to see which rows expect something else. The application code needs no change for any of this, since these expectations follow from the contract it already has.

@@ -21,6 +21,7 @@
 struct Outcome {
     MidiOscOptions options;
     std::vector<int> visited;  // indices that reached the option handler as options
+    std::vector<int> handled;  // those of them that the handler reported as its own
     std::vector<std::string> warnings;
 };
 
@@ -35,7 +36,8 @@
         out.visited.push_back(i);
         // The call may advance i. For "--osc 8000" only index 0 is visited, while for "--osc abc"
         // the word is left alone and index 1 is visited next.
-        parse_midi_osc_option(args, i, out.options);
+        // The index noted is therefore the visited one, not i after the call.
+        if (parse_midi_osc_option(args, i, out.options)) out.handled.push_back(out.visited.back());
     }
     ostrel::set_warning_log_hook(nullptr);
     ostrel::log_header_enabled.warning = true;
@@ -90,6 +92,9 @@
         const Outcome out = walk(c.args);
         const std::string label = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
         EXPECT_EQ(out.visited, c.visited) << label;
+        // The option comes first in every case. It counts as handled even when its value is bad,
+        // and a word it left over does not.
+        EXPECT_EQ(out.handled, std::vector<int>{0}) << label;
         EXPECT_EQ(out.options.midi_clock_out_option, c.clock_out) << label;
         // NaN is not equal even to itself, so an offset that was not given needs its own check.
         if (std::isnan(c.offset)) {
@@ -104,6 +109,29 @@
     }
 }
 
+TEST(MidiOscOptions, SeveralOptionsOnOneLine) {
+    // The clock output has no port name here and must not take "--midi-offset" for one.
+    const Outcome all = walk({"--midi-clock-out", "--midi-offset", "-20", "--fullscreen", "--osc",
+                              "9000", "--osc-host", "0.0.0.0"});
+    EXPECT_EQ(all.visited, (std::vector<int>{0, 1, 3, 4, 6}));
+    EXPECT_EQ(all.handled, (std::vector<int>{0, 1, 4, 6}));
+    EXPECT_EQ(all.options.midi_clock_out_option, "");
+    EXPECT_FLOAT_EQ(all.options.midi_offset_option, -20.0f);
+    EXPECT_EQ(all.options.osc_option, true);
+    EXPECT_EQ(all.options.osc_port_option, 9000);
+    EXPECT_EQ(all.options.osc_host_option, "0.0.0.0");
+    EXPECT_TRUE(all.warnings.empty());
+
+    // An offset without its number must not swallow the option that follows.
+    const Outcome missing = walk({"--midi-offset", "--osc", "9000"});
+    EXPECT_EQ(missing.visited, (std::vector<int>{0, 1}));
+    EXPECT_EQ(missing.handled, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(std::isnan(missing.options.midi_offset_option));
+    EXPECT_EQ(missing.options.osc_option, true);
+    EXPECT_EQ(missing.options.osc_port_option, 9000);
+    EXPECT_EQ(missing.warnings, std::vector<std::string>{offset_warning});
+}
+
 TEST(MidiOscOptions, OtherArgumentsAreLeftToTheCommandLine) {
     MidiOscOptions options;
     // "--oscillator" begins with "--osc" but must not match, so names are compared whole. For a
@@ -135,6 +163,10 @@
     EXPECT_TRUE(state.midi_clock_out);
     EXPECT_EQ(state.midi_port, "USB Midi");
     EXPECT_EQ(state.midi_offset, 3.0f);
+    // So must the OSC switch, port and host.
+    EXPECT_FALSE(state.osc);
+    EXPECT_EQ(state.osc_port, 7000);
+    EXPECT_EQ(state.osc_host, "127.0.0.1");
 
     MidiOscOptions off;
     off.midi_clock_out_option = "off";
@@ -160,6 +192,48 @@
     EXPECT_TRUE(state.midi_clock_out);
     EXPECT_EQ(state.midi_port, "");
     EXPECT_EQ(state.midi_offset, 100.0f);
+    // This call gave MIDI options only, so the OSC values of the previous one stay.
+    EXPECT_TRUE(state.osc);
+    EXPECT_EQ(state.osc_port, 8000);
+    EXPECT_EQ(state.osc_host, "0.0.0.0");
+}
+
+// Runs both steps in a row: what the parser marks as not given or rejects must leave the
+// remembered value alone, as its warnings promise.
+TEST(MidiOscOptions, CommandLineOverTheRememberedState) {
+    struct Case {
+        std::vector<std::string> args;
+        bool osc_before;  // chosen so that switching OSC on or off shows
+        RememberedState expected;
+    };
+    const std::string port = "USB Midi";
+    const std::string host = "127.0.0.1";
+    const Case cases[] = {
+        {{"--fullscreen"}, true, {true, port, 3.0f, true, 7000, host}},
+        {{"--midi-clock-out"}, false, {true, "", 3.0f, false, 7000, host}},
+        {{"--midi-clock-out", "Synth In"}, false, {true, "Synth In", 3.0f, false, 7000, host}},
+        {{"--midi-clock-out", "off"}, false, {false, "", 3.0f, false, 7000, host}},
+        {{"--midi-offset", "-250"}, false, {true, port, -100.0f, false, 7000, host}},
+        {{"--midi-offset", "5ms"}, false, {true, port, 3.0f, false, 7000, host}},
+        {{"--osc"}, false, {true, port, 3.0f, true, 7000, host}},
+        {{"--osc", "8000"}, false, {true, port, 3.0f, true, 8000, host}},
+        {{"--osc", "70000"}, false, {true, port, 3.0f, true, 7000, host}},
+        {{"--osc", "off"}, true, {true, port, 3.0f, false, 7000, host}},
+        {{"--osc-host", "0.0.0.0"}, true, {true, port, 3.0f, true, 7000, "0.0.0.0"}},
+        {{"--osc-host"}, true, {true, port, 3.0f, true, 7000, host}},
+    };
+    for (const Case& c : cases) {
+        const std::string label = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
+        RememberedState state;
+        state.osc = c.osc_before;
+        apply_midi_osc_options(walk(c.args).options, state);
+        EXPECT_EQ(state.midi_clock_out, c.expected.midi_clock_out) << label;
+        EXPECT_EQ(state.midi_port, c.expected.midi_port) << label;
+        EXPECT_FLOAT_EQ(state.midi_offset, c.expected.midi_offset) << label;
+        EXPECT_EQ(state.osc, c.expected.osc) << label;
+        EXPECT_EQ(state.osc_port, c.expected.osc_port) << label;
+        EXPECT_EQ(state.osc_host, c.expected.osc_host) << label;
+    }
 }
 
 TEST(MidiOscOptionsDeathTest, ListingThePortsEndsTheProcess) {
